The tests type conditions and check that the window hands them over, but none runs a reduction with conditions to its end. A mistake in filtering the columns, in storing the conditions or in analysing the result would go unnoticed. I want the probable-column method covered with conditions. The tests should check which columns are stored, including with one failure allowed, that the conditions come back on reopening, and that the guarantee is counted over the results that meet them. They should also check that conditions taken off are replaced on disk once the replacement is confirmed. Existing checks must stay.

The conditions window is tested as a form, but what a reduction does with the conditions afterwards is not. In the test that changes method, "X 2-5" is typed and accepted, and `Reduce` then returns "MÉTODO DIRECTO CON CONDICIONES". That is a refusal, so no column is ever filtered. The keyboard test does finish a run, but it has no conditions and measures the result only by the size of the file.

Size is a weak measure here. `5u * 19` holds for any five records of 19 bytes, so five wrong columns would pass. Once conditions drop columns the weakness matters more, because a filter that keeps the wrong four out of five leaves a file of the right length. I therefore want the tests to compare the columns themselves, and I keep the size check beside the new one.

The small base from the keyboard test suits this well. Match 1 is 1X with X probable, match 2 is 1X2 with 2 probable, match 3 is X2 with 2 probable, and the other matches are single "1". At up to one error the columns begin X22, 122, X12, XX2 and X2X. Three signs identify each of them, so the expected sets are short enough to check by hand.

`Guardadas` reads the file through `LectorColumnas` and collects the first signs of each column in a `std::multiset`. I choose a multiset over a plain set so that a column written twice still fails the comparison. I choose it over comparing raw bytes because the order in which the run writes its columns is not what these tests are about. The reader also stops at a damaged record, and the check on `Error()` reports that.

The first condition is "X 1-2". X22 and X12 each have one X, XX2 and X2X have two, and 122 has none. The stored set must therefore be X22, X12, XX2 and X2X. With the keyboard test's present size check, the same run would show only a length of 76 bytes instead of 95, without saying which column had gone.

The allowed failure needs its own case, because with a single condition a limit of zero and a limit that is ignored look the same. With "X 2-3" and "2 2-3" together, none of the five columns meets both. Allowing one failure keeps X22 and 122, which meet the second condition, and XX2 and X2X, which meet the first. X12 has one X and one 2, fails both and must be missing. The result is again four columns, but a different four.

Reopening has a trap. The screen and the test share one state object, so the conditions typed earlier are still in `CondicionesActuales` when the screen opens again. A check on them would pass even if nothing had been loaded. I reset that field before `Abre`, so whatever comes back must come from the stored reduction. In the case where the conditions are taken off I do the opposite: I leave a default condition in the field, and loading has to clear it.

The guarantee can also be worked out by hand. The base allows 2 × 3 × 2 = 12 results in matches 1 to 14, and nine of them have one or two X. Four of the nine are stored columns, three are one match away from the nearest column, and 11X and 1XX are two away. The rows for 14, 13 and 12 hits are therefore 4, 3 and 2, and the minimum is 12 hits. The three results outside the conditions are each one match away from a column, so the minimum over the whole base is also 12.

Without conditions the same base gives other numbers. All five columns are stored, five more results are one match away, and two are two matches away. The rows become 5, 5 and 2 over twelve results. Because the two distributions differ, an analysis that ignored the conditions, or kept using conditions already taken off, would fail in one test or the other.

Taking the conditions off is where stale data is most likely, since the same matchday and order are run again. The test first answers "REDUCCIÓN YA EXISTE" with the leave button and expects the columns file to be byte for byte what it was. It then answers with the reduce button and expects the five columns. I empty the text box before accepting, because picking a row copies its condition there and I want the case to depend only on the list.

Two helpers keep these cases readable. `Condiciona` types a list of conditions and accepts them, with the allowed failures as an optional second argument. It uses `EnCondiciones`, so a window that fails to open is still reported and one left open is still closed. The test that changes method can use it with one condition and the default of zero failures, and it performs the same key presses and click as today.

`EnGarantia` does the same for the guarantee window. Today the minimal-reduction test arranges the wait itself, and its `ASSERT_` lines return from the callback with the modal window still open, so a failed analysis would probably hang the test. The helper records the failure, runs the given checks only when the analysis is done, and then closes the window with `done` if it is still open. I use `done` because Escape during the analysis only cancels it.

The existing guarantee test keeps what it asserts. It still needs the analysis to end in `Hecha`, and it still expects Space on `Pic_Salir` to close the window. That last check now sits inside the callback, while the helper checks that the window opened at all. `Calculada` has to move above `Pantalla`, since a member function there now calls it, and its five-second limit is unchanged.

For the text on the guarantee window I check only what should hold whatever the layout. The conditions line must contain "X 1-2", and the closing sentences must contain what `FraseGarantiaBase` returns. An exact comparison would tie the test to how the window joins or introduces those pieces, which I would only be guessing. The exact numbers come from `resultado()`, where they can be derived.

I considered running the same cases for the sign-selection and minimal-reduction methods. Their columns depend on sign totals or on the covering that the program finds, so the expected sets would be long or would have to be copied from a run. The probable-column method gives a set that follows from the rule itself. That makes it the right place to pin down filtering, storage and analysis.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,10 @@
     QWidget* w = pantalla->childAt(p);
     ASSERT_NE(w, nullptr) << p.x() << "," << p.y();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(pantalla, p));
+}
+
+bool Calculada(Garantia* g) {
+    return QTest::qWaitFor([g] { return g->fase() != Garantia::Fase::Calculando; }, 5000);
 }
 
 struct Pantalla : prueba::Entorno {
@@ -79,6 +84,38 @@
         });
         abre();
         EXPECT_TRUE(abierta);
+    }
+    // Types each of `condiciones` in their window, allows `fallos` failures and accepts.
+    void Condiciona(const QStringList& condiciones, int fallos = 0) {
+        EnCondiciones([this] { QTest::mouseClick(d->Pic_Condiciones, Qt::LeftButton); },
+                      [&](VentanaCondiciones* v) {
+                          for (const QString& c : condiciones)
+                              prueba::Reescribe(v->Tex_Condicion, c, Qt::Key_Return);
+                          if (fallos > 0) Elige(v->Caja_Fallos, fallos);
+                          QTest::mouseClick(v->Pic_Aceptar, Qt::LeftButton);
+                      });
+    }
+    // Opens the guarantee with its button and, once it is calculated, runs `accion` on it.
+    void EnGarantia(const std::function<void(Garantia*)>& accion) {
+        bool abierta = false;
+        prueba::CuandoVentana<Garantia>([&](Garantia* g) {
+            abierta = true;
+            EXPECT_TRUE(Calculada(g));
+            EXPECT_EQ(g->fase(), Garantia::Fase::Hecha) << g->resultado().mensaje;
+            if (g->fase() == Garantia::Fase::Hecha) accion(g);
+            if (g->isVisible()) g->done(QDialog::Rejected);  // a failed step never leaves it open
+        });
+        QTest::mouseClick(d->Pic_Garantia, Qt::LeftButton);
+        EXPECT_TRUE(abierta);
+    }
+    // The first `n` signs of each stored column, in any order.
+    std::multiset<std::string> Guardadas(size_t n) const {
+        std::multiset<std::string> columnas;
+        LectorColumnas lector;
+        EXPECT_EQ(lector.Abre(Columnas()), 0);
+        for (std::string_view c; lector.Siguiente(c);) columnas.emplace(c.substr(0, n));
+        EXPECT_EQ(lector.Error(), 0);
+        return columnas;
     }
     QString Estadistica(int linea) const { return d->LineasEstadistica().value(linea).section('\t', 1); }
     fs::path Columnas() const { return st.DirDatos / FicheroRed(st.Jornada(), st.Orden()); }
@@ -157,11 +194,7 @@
     prueba::GrabaReduccionPrueba(p.st, 1, 1, 8);  // stored by the direct method, every sign marked
     p.Abre();
     p.Marca("1X*");
-    p.EnCondiciones([&] { QTest::mouseClick(p.d->Pic_Condiciones, Qt::LeftButton); },
-                    [](VentanaCondiciones* v) {
-                        prueba::Reescribe(v->Tex_Condicion, "X 2-5", Qt::Key_Return);
-                        QTest::mouseClick(v->Pic_Aceptar, Qt::LeftButton);
-                    });
+    p.Condiciona({"X 2-5"});
     EXPECT_EQ(p.Reduce(), "MÉTODO DIRECTO CON CONDICIONES");
     ClicEn(p.d.get(), QPoint(200, 30));
     prueba::ClicFila(p.d->vista->Metodo->lista(), 2);
@@ -207,6 +240,7 @@
               QStringList{"REDUCCIÓN YA EXISTE"});
     EXPECT_EQ(p.Termina(), "Ha finalizado el proceso de reducción");
     EXPECT_EQ(prueba::Bytes(p.Columnas()).size(), 5u * 19);  // the base column and the 1 + 2 + 1 at one error
+    EXPECT_EQ(p.Guardadas(3), (std::multiset<std::string>{"X22", "122", "X12", "XX2", "X2X"}));
     fs::remove(p.st.DirDatos / "BASES.TBX");
     fs::create_directory(p.st.DirDatos / "BASES.TBX");  // cannot be read or written
     EXPECT_EQ(prueba::TitulosMensajes([&] { QTest::mouseClick(p.d->Pic_Reducir, Qt::LeftButton); }, 1),
@@ -214,8 +248,83 @@
     EXPECT_FALSE(p.d->Ejecutando() || p.d->Pic_Porcen->isVisible() || !p.d->Pic_Reducir->Activo());
 }
 
-bool Calculada(Garantia* g) {
-    return QTest::qWaitFor([g] { return g->fase() != Garantia::Fase::Calculando; }, 5000);
+// Up to one error from its probable column this base gives X22, 122, X12, XX2 and X2X, the rest all "1".
+const char* const kBaseCincoColumnas = "1X*=X 1X2*=2 X2*=2";
+
+// The run keeps the columns that meet the condition, the guarantee counts the results that meet it, and
+// the screen opened again has it from the disk.
+TEST(Condiciones, SeReducenSeAnalizanYSeGuardanConLaReduccion) {
+    Pantalla p(2);
+    p.Marca(kBaseCincoColumnas);
+    p.Elige(p.d->Caja_MaxErrores, 1);
+    p.Condiciona({"X 1-2"});
+    EXPECT_TRUE(p.Reduce().isEmpty());
+    EXPECT_EQ(p.Termina(), "Ha finalizado el proceso de reducción");
+    EXPECT_EQ(p.Guardadas(3), (std::multiset<std::string>{"X22", "X12", "XX2", "X2X"}));  // 122 has no X
+    const std::vector<Condicion> lista = {Condicion{Medida::Equis, 1, 2, kTodosLosPartidos}};
+    p.EnGarantia([&lista](Garantia* g) {
+        const ResultadoGarantia& r = g->resultado();
+        EXPECT_TRUE(r.condicionada);
+        EXPECT_EQ(r.condiciones.lista, lista);
+        EXPECT_EQ(r.resultadosBase, 12);
+        EXPECT_EQ(r.resultados, 9);  // not 112, 122 (no X) nor XXX
+        EXPECT_EQ(r.porFila, (std::array<int64_t, 5>{4, 3, 2, 0, 0}));  // 11X and 1XX are two away
+        EXPECT_EQ(r.minimo, 12);
+        EXPECT_EQ(r.minimoBase, 12);
+        EXPECT_TRUE(g->Tex_Condiciones->Texto().contains("X 1-2"));
+        EXPECT_TRUE(prueba::Contiene(g->Tex_Frase->Texto().toStdString(), FraseGarantiaBase(r)));
+    });
+    p.st.CondicionesActuales = Condiciones{};  // only the disk has them now
+    p.Abre();
+    EXPECT_EQ(p.st.CondicionesActuales.lista, lista);
+    EXPECT_EQ(p.d->Pic_Condiciones->Rotulo(), "Condiciones (1)...");
+    EXPECT_EQ(p.d->Tex_Condiciones->Texto(), "X 1-2");
+}
+
+// No column meets both conditions; with one failure allowed only X12, which fails the two, is left out.
+TEST(Condiciones, UnFalloPermitidoGuardaLasColumnasQueFallanUnaSola) {
+    Pantalla p(2);
+    p.Marca(kBaseCincoColumnas);
+    p.Elige(p.d->Caja_MaxErrores, 1);
+    p.Condiciona({"X 2-3", "2 2-3"}, 1);
+    EXPECT_TRUE(p.Reduce().isEmpty());
+    EXPECT_EQ(p.Termina(), "Ha finalizado el proceso de reducción");
+    EXPECT_EQ(p.Guardadas(3), (std::multiset<std::string>{"X22", "122", "XX2", "X2X"}));
+    p.st.CondicionesActuales = Condiciones{};
+    p.Abre();
+    EXPECT_EQ(p.st.CondicionesActuales.lista.size(), 2u);
+    EXPECT_EQ(p.st.CondicionesActuales.fallos, 1);
+}
+
+// Conditions taken off stay with the stored reduction until its replacement is confirmed.
+TEST(Condiciones, QuitadasSeSustituyenSoloSiSeConfirma) {
+    Pantalla p(2);
+    p.Marca(kBaseCincoColumnas);
+    p.Elige(p.d->Caja_MaxErrores, 1);
+    p.Condiciona({"X 1-2"});
+    EXPECT_TRUE(p.Reduce().isEmpty());
+    EXPECT_EQ(p.Termina(), "Ha finalizado el proceso de reducción");
+    const std::string antes = prueba::Bytes(p.Columnas());
+    p.EnCondiciones([&] { QTest::mouseClick(p.d->Pic_Condiciones, Qt::LeftButton); },
+                    [](VentanaCondiciones* v) {
+                        prueba::ClicFila(v->Lis_Condiciones, 0);
+                        QTest::mouseClick(v->Pic_Quitar, Qt::LeftButton);
+                        EXPECT_TRUE(Lista(v).isEmpty());
+                        v->Tex_Condicion->clear();  // picking the row had copied it here
+                        QTest::mouseClick(v->Pic_Aceptar, Qt::LeftButton);
+                    });
+    EXPECT_EQ(p.Reduce(), "REDUCCIÓN YA EXISTE");
+    EXPECT_EQ(prueba::Bytes(p.Columnas()), antes);
+    EXPECT_EQ(p.Reduce(&Mensajes::Pic_Reducir), "REDUCCIÓN YA EXISTE");
+    EXPECT_EQ(p.Termina(), "Ha finalizado el proceso de reducción");
+    EXPECT_EQ(p.Guardadas(3), (std::multiset<std::string>{"X22", "122", "X12", "XX2", "X2X"}));
+    p.EnGarantia([](Garantia* g) {
+        EXPECT_FALSE(g->resultado().condicionada);
+        EXPECT_EQ(g->resultado().porFila, (std::array<int64_t, 5>{5, 5, 2, 0, 0}));
+    });
+    p.st.CondicionesActuales.lista = {Condicion{}};  // loading must clear it
+    p.Abre();
+    EXPECT_TRUE(p.st.CondicionesActuales.lista.empty());
 }
 
 // Typed, refused, picked, changed and removed, the failures following the count of conditions; Aceptar
@@ -304,10 +413,7 @@
     EXPECT_EQ(p.ayuda.pedidas, std::vector<int>{2270});
     EXPECT_TRUE(p.Reduce().isEmpty());
     EXPECT_EQ(p.Termina(), "Ha finalizado el proceso de reducción");
-    bool vista = false;
-    prueba::CuandoVentana<Garantia>([&vista](Garantia* g) {
-        ASSERT_TRUE(Calculada(g));
-        ASSERT_EQ(g->fase(), Garantia::Fase::Hecha) << g->resultado().mensaje;
+    p.EnGarantia([](Garantia* g) {
         EXPECT_FALSE(g->Pic_Cancelar->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), g->Pic_Salir);
         // A screen reader gets the table, each row with its headings, and the sentences under it.
@@ -317,10 +423,8 @@
         prueba::Captura(g, "garantia");
         prueba::TodosConNombre(g);
         QTest::keyClick(g->Pic_Salir, Qt::Key_Space);
-        vista = !g->isVisible();
+        EXPECT_FALSE(g->isVisible());
     });
-    QTest::mouseClick(p.d->Pic_Garantia, Qt::LeftButton);
-    EXPECT_TRUE(vista);
     ClicEn(p.d.get(), Base(5, 2));
     EXPECT_FALSE(p.d->Pic_Garantia->Activo());
 
